The engine benchmarks include the allocation counter but never read it, so their output gives times only. A change that makes a steady frame, a world pose read or an instance allocate more can pass as noise. I want each benchmark to show its average heap allocations per iteration next to its time, with creating and destroying the template instance counted separately. Also missing is a measurement of a frame in which components actually run a frame hook, since that is what a game pays for. Existing benchmark names and counters should stay as they are.

The file includes `AllocCounter.h`, which replaces the global `operator new` and counts each call in `benchalloc::count`. Its purpose is to let a benchmark show that a hot path allocates nothing. None of the benchmark bodies I am about to touch reads that count. The program therefore pays for one atomic increment per allocation and gives the reader nothing in return.

The gap matters because time alone is a weak signal for this problem. One extra small allocation in a frame costs little next to the spread between two runs, so a timing comparison may not reveal it. An allocation count is close to deterministic, so a change from 0 to 1 per frame is obvious at once.

There is a second gap in the same hot path. `BM_EmptyFrame` runs frames of a world without objects, and `BM_FrameInertComponents` runs frames with `Inert` components, which have no hooks. `Mover` overrides `onFrame`, but only the template instances use it, and `BM_Instance50` calls `instantiate`, `destroy` and `endOfFrame` without ever calling `frame`. `Component::make` notes which hooks a type overrides so that the frame loop walks only those components. The walk that does call hooks is therefore unmeasured, and it is where an allocation per component would hurt most. `BM_FrameMovers` covers it with 200 objects, the same number as the larger inert case, so the two can be compared directly.

For the counting I want a small class, `AllocMeter`, that remembers the last count it saw and returns the difference on each `lap()`. A scope guard that writes the counter in its destructor looks tempting, but it would be wrong here. `state.counters` is a map, so inserting `components` or `objects` after the loop allocates, and a guard that lives until the end of the function would charge that to the benchmark. An explicit `lap()` right after the loop avoids this. In `reportAllocs(state, "allocs", meter.lap())` the argument is evaluated before the function body touches the map, so the report does not count its own insertion either.

The average comes from `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count. I could divide by `state.iterations()` by hand, but the flag states the intent and leaves the arithmetic to the library. Take a frame that allocates once, run for 1000 iterations. The present lines print a time and no trace of the allocation. With the new lines the meter returns 1000 and the report shows `allocs` as 1.

The average also deals with one-off growth. If a vector inside the engine grows once during a run of 100000 iterations, the total is 1 and the report shows 0.00001. A reader can tell that from a real allocation per frame, which would show as at least 1. The same holds for anything the benchmark library itself might allocate when it starts the loop, because the meter is created just before the loop. That is why I don't promise an exact zero and don't turn the number into a failure condition.

The three frame benchmarks need the same sequence: two warm-up frames, the meter, the timed loop and the report. `BM_EmptyFrame` and `BM_FrameInertComponents` already repeat the warm-up and the loop, and a third copy with two more lines each would invite them to drift apart. `measureFrames` holds the sequence once and takes an engine whose world is already populated. The warm-up is still `runFrames(2)` and the loop still calls `frame(Engine::kHeadlessStep)`, so the existing two measure the same work as before. The meter is created after the warm-up, which keeps the allocations of those two frames out of the count.

In these loops the count is read once before and once after, so the timed body is unchanged. That matters most for `BM_WorldPoseDepth6`, whose body is just two reads of a pose that `Transform` keeps cached. An atomic load inside such a short body could be a visible share of the time, so that benchmark gets the meter before the loop and a single report after it.

`BM_Instance50` is the exception. One total for an iteration would mix the copy of the template with its destruction, and those are different code with different remedies. I call `lap()` after `instantiate` and again after `endOfFrame`, and add the results to two sums. This puts two relaxed atomic loads into the timed body, which should be negligible beside building and tearing down 50 objects. Deferred destruction happens in `endOfFrame`, so the second lap has to come after that call and not directly after `destroy`.

As an example, suppose `instantiate` allocates 300 times and the destruction 2 times, over 1000 iterations. Today the output has the time and `objects` at 50, and nothing tells the two halves apart. Afterwards the sums are 300000 and 2000, and the report shows `allocs_create` as 300 and `allocs_destroy` as 2, beside the same `objects` value. The figures are only illustrative, since the real ones depend on the engine.

For anyone who reads the output, the visible effects are the extra counters on the existing benchmarks and one new entry, `BM_FrameMovers/200`. The names of the existing benchmarks, their arguments, and the `components` and `objects` counters stay, so a comparison by name against older results still lines up. The comment at the top of the file describes only the empty frame and the instance, so I bring it up to date with the wider set and mention the allocations.

This is a benchmark program, so I would not add assertions to it. What is worth checking by hand is that each entry prints an allocation figure and that `BM_Instance50` prints two. Another useful check is to put a deliberate `new` into `Mover::onFrame` for a moment: `BM_FrameMovers/200` should then rise by 200 per iteration, while the empty and inert frames should not move. If a steady frame turns out to allocate already, that is a finding for the engine and not something to hide here.

@@ -1,5 +1,6 @@
-// Frame loop and instance costs of the engine: one frame of an empty world, and creating and
-// destroying an instance of a 50-object template.
+// Frame loop and instance costs of the engine: one frame of an empty world, of a world of inert
+// or of moving components, reading a world pose, and creating and destroying an instance of a
+// 50-object template. Next to its time each benchmark reports its heap allocations per iteration.
 
 #include "AllocCounter.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Counts the heap allocations of the program between two points.
+class AllocMeter {
+public:
+    // Allocations since the previous call; since construction for the first one.
+    long long lap() {
+        const long long now = benchalloc::count.load(std::memory_order_relaxed);
+        const long long made = now - last_;
+        last_ = now;
+        return made;
+    }
+
+private:
+    long long last_ = benchalloc::count.load(std::memory_order_relaxed);
+};
+
+// Shows the allocations of a whole run as the average of one iteration. A buffer that grows once
+// gives a tiny fraction, an allocation made every time at least 1.
+void reportAllocs(benchmark::State& state, const char* name, long long allocs) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of an engine whose world is already populated. Two frames run first, so that
+// starts and first-use allocations stay out of the figures.
+void measureFrames(benchmark::State& state, Engine& engine) {
+    engine.runFrames(2);
+    AllocMeter meter;
+    for (auto _ : state)
+        engine.frame(Engine::kHeadlessStep);
+    reportAllocs(state, "allocs", meter.lap());
+}
+
 struct Mover : Component {
     float speed = 1.f;
     ObjRef target;
@@ -31,9 +64,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine(Engine::Options{});
-    engine.runFrames(2);
-    for (auto _ : state)
-        engine.frame(Engine::kHeadlessStep);
+    measureFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -47,12 +78,21 @@
     Engine engine(Engine::Options{});
     for (int i = 0; i < state.range(0); ++i)
         engine.world().createObject("inert").addComponent<Inert>();
-    engine.runFrames(2);
-    for (auto _ : state)
-        engine.frame(Engine::kHeadlessStep);
+    measureFrames(state, engine);
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameInertComponents)->Arg(0)->Arg(200);
+
+// Components whose frame hook moves their object: what a frame pays for running hooks, to be
+// compared with the same number of inert components.
+void BM_FrameMovers(benchmark::State& state) {
+    Engine engine(Engine::Options{});
+    for (int i = 0; i < state.range(0); ++i)
+        engine.world().createObject("mover").addComponent<Mover>();
+    measureFrames(state, engine);
+    state.counters["components"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameMovers)->Arg(200);
 
 // World pose of the leaf of a chain of 6 objects that do not move between reads.
 void BM_WorldPoseDepth6(benchmark::State& state) {
@@ -63,10 +103,12 @@
         t->setLocalPosition({1.f, 0.5f, 0.f});
         t->setLocalEulerAngles({0.f, 0.f, 10.f});
     }
+    AllocMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->position());
         benchmark::DoNotOptimize(t->rotation());
     }
+    reportAllocs(state, "allocs", meter.lap());
 }
 BENCHMARK(BM_WorldPoseDepth6);
 
@@ -102,11 +144,19 @@
         state.SkipWithError("template did not load");
         return;
     }
+    // Counted apart: copying the template and tearing the instance down are different code.
+    long long createAllocs = 0;
+    long long destroyAllocs = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         GameObject& go = engine.world().instantiate(*prefab, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+        createAllocs += meter.lap();
         engine.world().destroy(go);
-        engine.world().endOfFrame();
+        engine.world().endOfFrame(); // the destruction itself happens here
+        destroyAllocs += meter.lap();
     }
+    reportAllocs(state, "allocs_create", createAllocs);
+    reportAllocs(state, "allocs_destroy", destroyAllocs);
     state.counters["objects"] = 50;
     fs::remove_all(dir);
 }
